The rankings fuzz target confirms each player's score but not whose score it is. Names and titles are checked for length and control bytes, so a loader that swapped the two, or shifted them to a neighbouring entry, would pass. The text the game writes for the table is not tried here at all. For any file that loads, a name or title that is ordinary printable text should have to match its line in the file, and the written table should have to read back with the same players. A mixed-up record costs a player their place.

The target reads RANKS.CLV a second time in its own simple way and compares the result with what `loadRankings` put into `rankTable`. The present comparison covers the number of entries and each score. For `name` and `title` it asks that they are at most 255 bytes long and, as the opening comment says, free of control bytes. Nothing ties either of them to the line it came from, because `expectedRanks` keeps the score and then drops the following text with three calls of `skipLine`.

A small input shows the gap. Take `5`, `Rook` and `Chief` on three lines, each ended by LF. The present lines yield `expected.scores` equal to {5} and accept any table with one entry of score 5, even one whose name is `Chief` and whose title is `Rook`. With the new lines the expected entry is {5, "Rook", "Chief"}, both texts are plain, and the swapped table breaks the name check at once. The same holds for an entry that receives its neighbour's name.

The second reading already walks over exactly the lines I need, so the natural step is to let the line helper return what it passes. I turn `skipLine` into `takeLine` with the same handling of line ends: it stops at a CR or LF and also takes an LF that follows a CR. The first call finishes the score line and its result is ignored; the next two give the name and the title. The header already has `RankEntry` with those three fields, so I use it for the expected entries instead of a second struct of the same shape.

I cannot demand equality for every line. The header says that names and titles come cleaned of control bytes, but it does not say whether a control byte is dropped or replaced, or whether blanks at the ends of a line survive. Copying the loader's cleaning into the target would mean guessing at it, and it would also weaken the target, since the same mistake could then sit in both places. So I compare only lines for which cleaning has nothing to do.

`isPlain` draws that line: at most 255 bytes, every byte from space to tilde, and no space at either end. Bytes above ASCII are left out too, since the header does not spell out how they are treated. The comparison of `ch` with space and tilde works whether `char` is signed or not: a high byte is either negative and below the space, or above the tilde. An empty line counts as plain, so an entry whose name line is empty, or cut off by the end of the file, must have an empty name.

A second input shows the other side. If the name line is ESC followed by `[1m`, `isPlain` answers false because ESC is below the space, so `keptIfPlain` holds whatever the loader makes of it. The entry's score is still compared, and the length and control byte checks still apply to its name. The new checks therefore narrow what is accepted for ordinary lines and leave the demands on odd lines as they are.

The other half is what the game writes. `rankFileText` gives the entries as the file holds them, and `rankFileRead` reads such a file and reports an error code instead of ending the program. `checkWrittenBack` stores the text of the loaded table as the rankings file, reads it, and requires error 0, the same number of entries and the same score for each. Names and titles go through `keptIfPlain` again. I keep that limit here because a table entry may still have blanks at its ends or high bytes, and I do not want to assume that a second reading treats them exactly as the first did.

I could run `saveRankings` instead, but that also takes the lock, merges this run's player and may rewrite the bulletin's files. A failure there would say much less about the record format. Comparing the written text byte for byte with the input is no alternative either, because a file with `+5` or bare LF line ends is accepted and is probably written in a different form.

One limit needs care. The written text can be longer than the input: `0` followed by three LFs is 4 bytes, while the same entry written with CR LF line ends is 7. The header says that a file larger than `rankingsFileMaxBytes` is refused whole, so for a very large input the written form could cross that limit although the input did not. `checkWrittenBack` returns early in that case, since a refusal there is documented behaviour and not a finding.

The order of the checks matters because entries are reached by index. The size comparison comes before each loop, and `fuzzCheck` ends the run when an invariant is broken, so neither loop reads past the shorter list. The written-back check comes last, once the loaded table has passed, so a broken loader is reported as such and not as a writing fault. Useful seeds are the two inputs above, a file whose last entry has no title line, and two entries with equal scores and different names. The opening comment has to change as well, since it states what the target requires.

@@ -1,8 +1,10 @@
 // The rankings loader on any RANKS.CLV. The file is read a second time here,
 // plainly, to know what the loader must make of it: a score word that is not
 // a whole number within 32 bits ends the program with the bad-score code;
-// otherwise the table holds every entry with the score its word says, and
-// no name or title holds a control byte.
+// otherwise the table holds every entry with the score its word says and,
+// where their lines are plain text, the name and title of those lines, and
+// no name or title holds a control byte. The table as the game writes it
+// must then read back as the same players.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -15,17 +17,37 @@
 #include "platform/fake/fakePlatform.h"
 
 struct ExpectedRanks {
-    std::vector<int32_t> scores;
+    std::vector<RankEntry> entries;  // names and titles as their lines stand, not cleaned
     bool badScore;
 };
 
 static bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
-// Skips one line: to the CR or LF that ends it, and an LF after a CR.
-static void skipLine(const std::string& text, size_t& p) {
+// Takes one line: the text up to the CR or LF that ends it. The line end is
+// passed over, and an LF after a CR with it.
+static std::string takeLine(const std::string& text, size_t& p) {
+    size_t from = p;
     while (p < text.size() && text[p] != '\r' && text[p] != '\n') ++p;
+    std::string line = text.substr(from, p - from);
     if (p < text.size() && text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n') ++p;
     if (p < text.size()) ++p;
+    return line;
+}
+
+// Whether cleaning has nothing to do on a line: printable ASCII, at most 255
+// bytes, no blank at either end. What other lines become is not worked out
+// here.
+static bool isPlain(const std::string& line) {
+    if (line.size() > 255) return false;
+    if (!line.empty() && (line.front() == ' ' || line.back() == ' ')) return false;
+    for (char ch : line) {
+        if (ch < ' ' || ch > '~') return false;
+    }
+    return true;
+}
+
+static bool keptIfPlain(const std::string& before, const std::string& after) {
+    return !isPlain(before) || after == before;
 }
 
 static bool wholeNumber(const std::string& word, int32_t& score) {
@@ -51,16 +73,36 @@
         if (p == text.size()) break;
         size_t wordEnd = p;
         while (wordEnd < text.size() && !isBlank(text[wordEnd])) ++wordEnd;
-        int32_t score = 0;
-        if (!wholeNumber(text.substr(p, wordEnd - p), score)) {
+        RankEntry entry{0, "", ""};
+        if (!wholeNumber(text.substr(p, wordEnd - p), entry.score)) {
             expected.badScore = true;
             break;
         }
-        expected.scores.push_back(score);
         p = wordEnd;
-        for (int line = 0; line < 3; ++line) skipLine(text, p);
+        takeLine(text, p);  // what follows the score on its line
+        entry.name = takeLine(text, p);
+        entry.title = takeLine(text, p);
+        expected.entries.push_back(entry);
     }
     return expected;
+}
+
+// The loaded table, written as the game writes it and read again, holds the
+// same players.
+static void checkWrittenBack() {
+    const std::string written = rankFileText(rankTable);
+    // CR LF line ends can make it longer than the input; too big is refused.
+    if (written.size() > rankingsFileMaxBytes) return;
+    fakeSetFile(rankingsFileName, written);
+    RankFile file{};
+    rankFileRead(file, false);
+    fuzzCheck(file.error == 0, "the table as written reads back");
+    fuzzCheck(file.entries.size() == rankTable.size(), "every entry written reads back");
+    for (size_t i = 0; i < rankTable.size(); ++i) {
+        fuzzCheck(file.entries[i].score == rankTable[i].score, "a written score reads back");
+        fuzzCheck(keptIfPlain(rankTable[i].name, file.entries[i].name), "a written plain name reads back");
+        fuzzCheck(keptIfPlain(rankTable[i].title, file.entries[i].title), "a written plain title reads back");
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,10 +123,14 @@
         return 0;
     }
     fuzzCheck(exitCode == -1, "a file of whole-number scores loads");
-    fuzzCheck(rankTable.size() == expected.scores.size(), "one entry per score word, every one kept");
+    fuzzCheck(rankTable.size() == expected.entries.size(), "one entry per score word, every one kept");
     for (size_t i = 0; i < rankTable.size(); ++i) {
-        fuzzCheck(rankTable[i].score == expected.scores[i],
+        fuzzCheck(rankTable[i].score == expected.entries[i].score,
                   "each score equals the decimal text it came from");
+        fuzzCheck(keptIfPlain(expected.entries[i].name, rankTable[i].name),
+                  "a plain name equals the line after its score");
+        fuzzCheck(keptIfPlain(expected.entries[i].title, rankTable[i].title),
+                  "a plain title equals the line after its name");
         fuzzCheck(rankTable[i].name.size() <= 255, "names at most 255");
         fuzzCheck(rankTable[i].title.size() <= 255, "titles at most 255");
         for (const std::string* text : {&rankTable[i].name, &rankTable[i].title}) {
@@ -93,5 +139,6 @@
             }
         }
     }
+    checkWrittenBack();
     return 0;
 }
